When SmallDisk puts its tmpfs over a folder that already holds files, it can report ok() although some of those files did not fit, so a test runs on a truncated folder. It also keeps a temporary copy next to the folder, which deletes any neighbour that has the same name and can be left behind after a failure. Setting up a disk should leave the folder's neighbours alone and succeed only when everything the folder held is on the disk. Symbolic links should stay links. When setup fails, why() should say which step or which entry failed.

The constructor has to get the folder's contents onto a tmpfs that hides those contents as soon as it is mounted. Today it solves this with a second copy: it copies the folder to a sibling called `held`, mounts the tmpfs, copies `held` back into the folder and then deletes `held`. Most of the trouble comes from that sibling and from the single `ec` that all these steps share.

The worst problem is the end of the copy back. `fs::copy(held, folder_, ...)` stores its result in `ec`, but `fs::remove_all(held, ec)` runs before `ec` is tested. When the removal succeeds it clears `ec`, so the failure of the copy is lost. The message "cannot copy back into" can therefore only appear when the removal itself fails.

Take a disk of 65536 bytes over a folder with one file of 100000 bytes. The copy back runs out of room and sets `ec` to the "No space left on device" error. The removal of `held` then succeeds, `ec` is clear, and the constructor reaches `ok_ = true` with an incomplete file on the disk. With the new lines the same input makes `fs::copy_file` fail inside `copy_contents`, `why_` names that file together with the system's message, the tmpfs is detached, and `ok_` stays false.

The sibling has problems of its own. For the folder `/tmp/t/queue` its path is `/tmp/t/queue.held`, and the constructor calls `remove_all` on that path before it copies anything. If a test has its own folder of that name, it is deleted without a word. If the first copy fails halfway, the constructor returns without removing what it has already written there. A path with a trailing slash is worse: for `/tmp/t/queue/` the filename is empty and the parent path is the folder itself, so `held` becomes `/tmp/t/queue/.held`, and the folder is copied into its own subfolder.

Testing `ec` between the two calls would cure the lost error, and a unique name would protect the neighbours. However, the constructor would still write everything twice, and it would still need a clean-up on every exit. I prefer to drop the intermediate copy. A directory descriptor that is opened before the mount keeps referring to the original folder, even when something is mounted over its path later. On Linux, `/proc/self/fd/N` leads to that same folder, so the ordinary `std::filesystem` functions can read the hidden files through it.

Another way is to mount the tmpfs on a staging folder, fill it there and move the mount into place. That also avoids the second copy, but it needs a temporary folder with a name and a clean-up, which is the kind of leftover I want to get rid of. The descriptor needs only a small owner, `OpenFolder`, whose destructor closes it on every return from the constructor. It is opened with `O_CLOEXEC`, so a program that a test starts does not inherit it past its exec.

Symbolic links need a decision once the copy happens after the mount. The present `fs::copy` calls follow links, so a link to a file arrives as a second file, and a dangling link makes the first copy fail. If I kept following links, an absolute link back into the folder would be resolved through the fresh tmpfs, where its target may not exist yet. Copying links as links avoids this, and it is also closer to what the folder really held. An absolute link into the folder then leads to the copy on the disk, and a relative one resolves from the same place as before.

The consequence is that a link which points outside the folder keeps pointing outside, so data written through it does not count against the small disk. That is how the real folder behaves as well, so I accept it. It is a visible difference, though, and whether a test that puts a link into such a folder relies on getting a file instead still has to be checked.

I cannot hand the `/proc/self/fd` path to `fs::copy` with `copy_symlinks`, because that path is itself a symbolic link and would be treated as one. Walking the tree with `recursive_directory_iterator` avoids this, since the iterator opens its starting path normally and does not descend into linked folders. The walk also lets the message name the exact entry that failed, which is useful when a test has picked a size that is too small. Subfolders are made with the source as the attribute argument, so they take their permissions from it. A socket or a pipe cannot be copied sensibly, so it is reported as not supported instead of being skipped in silence.

The other steps get their own reasons. The result of `create_directories` is currently overwritten by the calls that follow it, so a folder that cannot be made shows up as one that cannot be copied. The new lines test it at once and say "cannot make". Opening the folder has its own message too, while the mount keeps the text it has today. Because several of these failures arrive as a `std::error_code` and not through `errno`, I add an overload of `sys_error` that takes one.

The interface does not move: the constructor takes the same arguments, and `ok()` and `why()` keep their meaning. The full-disk tests that call `make_room()` are probably unaffected, provided that what their folders hold fits the size they ask for. If one of them has been running on a truncated folder, it will now learn that from `ok()`, which is the purpose of the change.

A test should pin down a folder whose contents exceed the size: `ok()` is false, `why()` contains the file's path, and the original file is readable again at once. A second case should put a `queue.held` folder beside `queue` and expect it to survive. A third should use nested folders, a dangling link and a trailing slash, and expect the same tree on the disk. These cases need the right to mount, as every small disk does.

@@ -1,8 +1,9 @@
 /*
  * Puts a tmpfs of a chosen size over a folder, so that tests can run a disk full and free it
  * again. The mount is made in a mount namespace of the process's own, set up once, so the rest of
- * the system does not see it. A step that fails leaves ok_ false and its reason in why_, and fill
- * then does nothing.
+ * the system does not see it. What the folder held is read from under the mount and copied onto
+ * the disk, so nothing is written beside the folder. A step that fails leaves ok_ false and its
+ * reason in why_, and fill then does nothing.
  */
 #include "klavora/testing/small_disk.h"
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string sys_error(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
 
 struct Namespace {
   bool ok = false;
@@ -46,6 +49,53 @@
   return made;
 }
 
+// A folder held open. Its path() goes on leading to that folder after something else is mounted
+// over the place where it was opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  fs::path path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Copies what the folder `from` holds into the empty folder `to`. Links stay links: followed, an
+// absolute one into the folder would already lead to the new disk. Stops at the first failure and
+// answers its reason, or an empty string when everything is copied.
+std::string copy_contents(const fs::path& from, const fs::path& to) {
+  const std::string unread = "cannot read what " + to.string() + " held";
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(from, ec);
+  if (ec) return sys_error(unread, ec);
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.lexically_relative(from);
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) return sys_error(unread, ec);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, source, ec);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, ec);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return sys_error("cannot copy " + target.string() + " onto the small disk", ec);
+    entry.increment(ec);
+    if (ec) return sys_error(unread, ec);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool own_mount_namespace() { return own_namespace().ok; }
@@ -58,25 +108,24 @@
   }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  // What the folder holds now is copied onto the new disk.
-  const fs::path held = folder_.parent_path() / (folder_.filename().string() + ".held");
-  fs::remove_all(held, ec);
-  // The tmpfs will hide the folder's contents, so they are set aside next to it first.
-  fs::copy(folder_, held, fs::copy_options::recursive, ec);
   if (ec) {
-    why_ = "cannot copy " + folder_.string() + ": " + ec.message();
+    why_ = sys_error("cannot make " + folder_.string(), ec);
+    return;
+  }
+  // The tmpfs will hide the folder's contents, so the folder is opened first and read through that.
+  const OpenFolder hidden(folder_);
+  if (!hidden.ok()) {
+    why_ = sys_error("cannot open " + folder_.string());
     return;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why_ = sys_error("cannot mount a tmpfs on " + folder_.string());
-    fs::remove_all(held, ec);
     return;
   }
-  fs::copy(held, folder_, fs::copy_options::recursive, ec);
-  fs::remove_all(held, ec);
-  if (ec) {
-    why_ = "cannot copy back into " + folder_.string() + ": " + ec.message();
+  // What the folder held is copied onto the new disk.
+  why_ = copy_contents(hidden.path(), folder_);
+  if (!why_.empty()) {
     ::umount2(folder_.c_str(), MNT_DETACH);
     return;
   }
